The section box tests follow most steps in one direction only. The section is narrowed but not widened again, "Affect Rendering" is switched off but not back on, and a cube is not bound again after unbinding or rendered after it. A section that stuck in any of these states would pass unnoticed. Please cover the way back for each of these steps, in the corners the script prints or in the rendered pictures. Also cover one section cutting two cubes, where unbinding one must leave the other cut. A missing cut picture should fail the rendering test too.

The binding script binds the cube, narrows the section to width 50, unbinds the pair and stops. The checks pin `narrow:25.0` and then `free:[100,100,100]|0`. Each of these is a step away from some state, and the script never returns to the state it left. The rendering script has the same shape: it renders before binding, renders after binding, sets `s.affectRend = false`, renders once more and ends.

That leaves room for bugs that these checks cannot notice. If the modifier clipped a mesh that was already clipped, narrowing would still look right, because a smaller section of an already cut cube gives the same corner. Only widening the section again would show that the material between 25 and 50 is gone. Likewise, an unbind that left some record of the pair behind could still report zero modifiers and then refuse the next bind.

For the binding test I set the width back to 100 after the narrow check and print both corners. The section is then exactly the one the scene starts with, so the expected answer is the one already pinned for the first bind, `[-50,-50,0]` and `[50,50,100]`. An implementation that lost material would keep 25 in `c.max.x` instead of 50. Under the present script that state is never reached, so nothing compares it.

After the unbind I bind the same pair once more and print the answer, both corners and the modifier count. The pair is no longer bound, so the expected line is `true`, the first cut again, and a count of 1. This also gives the existing `again:false|1` check a counterpart: false has to mean that the pair is bound now, and not that it was bound at some time before.

The label of that line needs some care. The checks search the whole output for a substring, and the first one looks for `bound:true|[-50,-50,0]|[50,50,100]`. A label such as `rebound` would contain that text, so the later line could satisfy the first check even if the first bind went wrong. I use `back:` instead, which shares no text with the other labels, and the old check stays as strict as it is today.

In the rendering test the way back needs two more pictures. One is rendered after `s.affectRend = true` and has to equal `cut.png`; the other is rendered after `unbindSpaceWarp c s` and has to equal `uncut.png`. Comparing whole files is fair here because the test already requires `off.png` and `uncut.png` to be byte-identical, so rendering the same scene twice is expected to give the same bytes. The `after:` line must still be printed while `affectRend` is false, since its purpose is to show that the viewport stays cut in that state, so I keep it before the switch back on.

The new comparison with `cut.png` exposes a gap in the present checks. `Bytes` turns an absent file into an empty string, and only `uncut.png` is asserted to be non-empty. If `cut.png` were missing, the check that it differs from `uncut.png` would pass on the empty string, and a missing `on.png` would then equal it as well. Asserting that `cut.png` is not empty closes both cases. The other two comparisons are against `uncut.png`, which is already known to have content, so a missing file fails them without further help.

With five pictures, the render line would stand in the script five times, differing only in the file name. The size has to be the same each time or the byte comparison means nothing, so a small `Render` function in the fixture builds the line with the 160 by 120 size that the three present lines use. I considered a table of steps and file names, but the order of bind, switch and unbind is the point of this test, and it reads better as one script.

One more return step involves two objects. Unbinding takes a cube and a section, so it should release that cube and no other. A separate test binds a second cube of the same size and position to the same section, unbinds the first and prints both. The first should report `[100,100,100]` with no modifiers, and the second `[50,50,100]` with one. If unbinding detached everything from the section, the second cube would jump back to 100 and the test would fail.

That test then narrows the section to 50 and prints `c.max.x` and `d.max.x`. I expect `100.0|25.0`: the released cube ignores the section, while the bound one follows it to the same 25 that the single-cube test pins. No present check covers two cubes sharing a section, so this rests on binding being recorded per object. That is very probably so, because the modifier count is read from the cube itself.

I keep to sizes that the present checks already use, 100 and 50, so the expected corners are numbers the tests already rely on and rounding brings in nothing new. I do not move the section or change its length and height, because those are separate questions from coming back. The existing expectations all stay, and the comment above the binding test grows to describe the wider section and the second bind.

@@ -20,6 +20,12 @@
     std::ifstream in(dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+
+  // The script line that renders the scene into a picture in the test folder. The size is always
+  // the same, so that two such pictures can be compared byte for byte.
+  static std::string Render(const std::string& picture) {
+    return "render outputFile:\"" + picture + "\" outputWidth:160 outputHeight:120\n";
+  }
 };
 
 // The cube is 200 tall at z = -100, so it spans -100 to 100 in z. The section box spans ±50 in x
@@ -29,21 +35,47 @@
     "s = K_SectionBoxObject width:100 length:100 height:100 pos:[0, 0, 0]\n";
 
 // Binding a second time answers false and adds no second modifier. Narrowing the section to width
-// 50 puts c.max.x at 25. Unbinding returns the cube's top corner to [100,100,100] and leaves no
-// modifiers.
+// 50 puts c.max.x at 25, and widening it to 100 again gives back the first cut at both corners.
+// Unbinding returns the cube's top corner to [100,100,100] and leaves no modifiers. After that the
+// same pair binds as it did the first time: true, the same cut and one modifier.
 TEST_F(SectionScript, BindingCutsAndUnbindingRestores) {
   HostRun r = Script(std::string(kScene) +
                      "format \"bound:%|%|%\\n\" (bindSpaceWarp c s) c.min c.max\n"
                      "format \"again:%|%\\n\" (bindSpaceWarp c s) c.modifiers.count\n"
                      "s.width = 50\n"
                      "format \"narrow:%\\n\" c.max.x\n"
+                     "s.width = 100\n"
+                     "format \"wide:%|%\\n\" c.min c.max\n"
                      "unbindSpaceWarp c s\n"
-                     "format \"free:%|%\\n\" c.max c.modifiers.count\n");
+                     "format \"free:%|%\\n\" c.max c.modifiers.count\n"
+                     "format \"back:%|%|%|%\\n\" (bindSpaceWarp c s) c.min c.max c.modifiers.count\n");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("bound:true|[-50,-50,0]|[50,50,100]"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("again:false|1"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("narrow:25.0"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("wide:[-50,-50,0]|[50,50,100]"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("free:[100,100,100]|0"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("back:true|[-50,-50,0]|[50,50,100]|1"), std::string::npos) << r.out;
+}
+
+// One section cuts two cubes. Unbinding the first gives back its top corner and leaves the second
+// cut, and from then on only the second follows the section's width.
+TEST_F(SectionScript, UnbindingOneCubeLeavesTheOtherCut) {
+  HostRun r = Script(std::string(kScene) +
+                     "d = box length:200 width:200 height:200 pos:[0, 0, -100] name:\"Second\"\n"
+                     "format \"both:%|%\\n\" (bindSpaceWarp c s) (bindSpaceWarp d s)\n"
+                     "format \"cut:%|%\\n\" c.max d.max\n"
+                     "unbindSpaceWarp c s\n"
+                     "format \"first:%|%\\n\" c.max c.modifiers.count\n"
+                     "format \"second:%|%\\n\" d.max d.modifiers.count\n"
+                     "s.width = 50\n"
+                     "format \"later:%|%\\n\" c.max.x d.max.x\n");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("both:true|true"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("cut:[50,50,100]|[50,50,100]"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("first:[100,100,100]|0"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("second:[50,50,100]|1"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("later:100.0|25.0"), std::string::npos) << r.out;
 }
 
 TEST_F(SectionScript, DraggedOutWithItsHeight) {
@@ -64,23 +96,29 @@
 TEST_F(SectionScript, RenderingSeesWhatAffectRenderingSays) {
   // An unbound block beside the cube keeps the picture's framing the same.
   HostRun r = Script(std::string(kScene) + "box length:20 width:20 height:20 pos:[300, 0, 0]\n" +
-                     "render outputFile:\"uncut.png\" outputWidth:160 outputHeight:120\n"
-                     "bindSpaceWarp c s\n"
-                     "render outputFile:\"cut.png\" outputWidth:160 outputHeight:120\n"
-                     "s.affectRend = false\n"
-                     "render outputFile:\"off.png\" outputWidth:160 outputHeight:120\n"
-                     "format \"after:%\\n\" c.max\n");
+                     Render("uncut.png") +
+                     "bindSpaceWarp c s\n" + Render("cut.png") +
+                     "s.affectRend = false\n" + Render("off.png") +
+                     "format \"after:%\\n\" c.max\n"
+                     "s.affectRend = true\n" + Render("on.png") +
+                     "unbindSpaceWarp c s\n" + Render("unbound.png"));
   // The cube stays cut in the viewport even with affectRend off: its max is still the section's
   // [50,50,100].
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("after:[50,50,100]"), std::string::npos) << r.out;
   ASSERT_FALSE(Bytes("uncut.png").empty());
+  // A missing cut picture would read as empty and so differ from the uncut one for no good reason.
+  ASSERT_FALSE(Bytes("cut.png").empty());
   // A whole-file byte comparison: a rendered picture that differs at all shows the section reached
   // the renderer.
   EXPECT_TRUE(Bytes("cut.png") != Bytes("uncut.png")) << "the renderer sees the section";
   // With "Affect Rendering" off, the picture must be byte-identical to the one rendered before
   // binding.
   EXPECT_TRUE(Bytes("off.png") == Bytes("uncut.png")) << "the renderer sees the uncut cube";
+  // The way back: with "Affect Rendering" on again the picture is the cut one, and once the cube is
+  // unbound it is the one rendered before binding.
+  EXPECT_TRUE(Bytes("on.png") == Bytes("cut.png")) << "the renderer sees the section again";
+  EXPECT_TRUE(Bytes("unbound.png") == Bytes("uncut.png")) << "the renderer sees the freed cube whole";
 }
 
 TEST_F(SectionScript, BadCallsSayWhy) {
